The tests for corvane tree barely cover --json: they check the first box of one listing and no refusal. Check that a JSON listing reports nested boxes with correct offsets and sizes, and that unreadable input is refused with --json as without it, since scripts depend on both.

The only --json case in the listings table runs on audio.mp4 and expects a single string: the opening bracket followed by the ftyp object with offset 0 and size 28. A JSON listing that stopped after ftyp, or gave wrong offsets for nested boxes, would still pass. The refusal loop passes c.path to Tree with no option in front of it, so nothing pins what --json does with a file that cannot be read.

For the listing, I add a --json case on av.mp4, because the verbose expectations already give positions for its nested boxes: hdlr at offset 320 with size 45, mp4v at 453 with size 201, and stsz at 742 with size 220. The JSON case can expect the same numbers, so the two forms are checked against each other. The audio.mp4 case stays. The loop needs no change, since it already requires the first string at the start of the output and finds the others anywhere.

Each nested expectation stops after the size value, without a closing brace. I know the type, offset and size layout from the ftyp object, but a box such as mp4v may carry further members, probably its children, and the test should not fix their form. For stsz, a listing that gave offset 740 passes the present checks and fails the new one, which looks for offset 742.

For refusals, I run every existing case twice, once with an empty option and once with --json, instead of copying the table rows. The empty file is an example: today it is tried only as a bare path, and afterwards also as --json plus that path. Both runs must give a non-zero status and exactly one line of error output that starts with "corvane: " and contains "is not an MP4 file". Because one case now covers two runs, a SCOPED_TRACE with the option and the case name identifies the failing one, and it replaces the name streamed into the status check.

@@ -29,6 +29,11 @@
           "      [hdlr] offset=320 size=45 handler_type=vide\n",
           "            [mp4v] offset=453 size=201 width=176 height=144\n",
           "          [stsz] offset=742 size=220 sample_size=0 sample_count=50\n"}},
+        {"--json " + Fixture("av.mp4"),
+         {"[\n  {\"type\": \"ftyp\", \"offset\": 0, \"size\": 28}",
+          "{\"type\": \"hdlr\", \"offset\": 320, \"size\": 45",
+          "{\"type\": \"mp4v\", \"offset\": 453, \"size\": 201",
+          "{\"type\": \"stsz\", \"offset\": 742, \"size\": 220"}},
         {"--json " + Fixture("audio.mp4"), {"[\n  {\"type\": \"ftyp\", \"offset\": 0, \"size\": 28}"}},
     };
     for (const auto &c : cases) {
@@ -63,12 +68,15 @@
         {"empty", WriteTemp("empty", {}), "is not an MP4 file"},
     };
     for (const auto &c : cases) {
-        int status = 0;
-        const std::string err = Tree(c.path + " 2>&1 >/dev/null", &status);
-        EXPECT_NE(status, 0) << c.name;
-        EXPECT_EQ(err.rfind("corvane: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        for (const char *option : {"", "--json "}) {
+            SCOPED_TRACE(std::string(option) + c.name);
+            int status = 0;
+            const std::string err = Tree(option + c.path + " 2>&1 >/dev/null", &status);
+            EXPECT_NE(status, 0);
+            EXPECT_EQ(err.rfind("corvane: ", 0), 0u) << err;
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
     }
 }
 
